The window highlights a chip for the current chord type and for the selected planet's degree and velocity. When a host or a restored project sets a value that has no chip, the whole row stays dark and the window does not say what is in effect. In those cases, the chord type heading should also give the type's name and its note count, and the planet label should also give the degree or velocity that no chip shows. When a chip matches, the heading and the label should read as they do today.

The sidebar sync selects a chord type chip only when both `chordType` and `chordNotes` equal the pair in `od::typeDefs[i]`. The orbit sync does the same kind of comparison for the selected planet: `degree` must equal a chip's index, and `vel` must lie within 0.12 of an entry in `velValues`. If nothing matches, every chip in the row is simply unselected, and no other text in these steps tells the user what the value is.

Such values are legitimate. The two chord parameters are independent, so automation can combine a type and a note count that no entry of `typeDefs` pairs. A planet's degree may be any integer, and saved states may carry any velocity. The scale row already has an answer to this, because `followChoice` shows the choice in a combo box next to the quick chips. The chord type row and the planet rows have no such companion, so an unlit row looks the same as a display that has failed to update.

I could select the nearest chip instead, but that would claim a value that is not in effect, and a user would have no reason to click the chip to correct it. Adding more chips or another combo box would mean new widgets and layout for rare cases. Both areas already have a label that names the group, so I append the missing value there. The heading stays short whenever a chip does the job.

To know whether a row has a match, I let one small template, `selectWhere`, run the selection and report whether any chip was selected. The condition that lights a chip is then the same one that suppresses the text, so the two cannot drift apart. It still goes through `setSelected`, so a chip repaints only when its state changes. The octave row keeps its plain loop: the engine plays only the sign of `oct`, so printing a larger stored shift would suggest a pitch that does not sound.

The planet label is rebuilt from `p` on every call, but the sidebar heading gets its text elsewhere, when the window is built. Appending to `getText()` on each tick would make the heading grow without end. `showHeadingDetails` therefore stores the first text it finds in the label's own component properties and always composes from that copy. This keeps the wording of the heading out of the sync code and needs no new member. `setText` with `dontSendNotification` is already how `planetLabel` is written here, and a `juce::Label` ignores a text equal to its current one, so an idle window still repaints nothing.

Take a planet in the first position with `vel` 0.3. Its distances to 0.5, 0.75 and 1.0 are 0.2, 0.45 and 0.7, so today no velocity chip lights and the label reads "PLANET 1". With the change, and a degree that has a chip, the label reads "PLANET 1 · velocity 30", on the same scale as the chips 50, 75 and 100. With `vel` 0.8 the distance to 0.75 is 0.05, so that chip lights and the label stays "PLANET 1". For the chord type, 9 with 4 notes adds "Augmented, 4 notes" to the heading, provided `typeDefs` has no such pair.

If degree and velocity are both without a chip, both appear, separated by a comma. The degree is printed one higher than the stored index, in line with the planet number. With no active planet selected, the details must stay empty even though no chip is lit, so both checks also require `armed`. I have to compute the matches before writing `planetLabel`, which moves that call below the chip loops. The longer texts probably fit their labels, but the widths still have to be checked.

A test should set an unmatched chord pair, run the sync twice and check that the details appear exactly once, then set a matching pair and expect the first heading back. For the orbit, it should cover velocities 0.3 and 0.8, a degree beyond the last chip, and the unselected state, which must still read "SELECT A PLANET".

@@ -29,6 +29,20 @@
     setAndRepaint (chip, chip.selected, selected);
 }
 
+// Selects the chips whose index matches and no others; whether there was one.
+template <typename Matches>
+bool selectWhere (juce::OwnedArray<OdChip>& chips, Matches&& matches)
+{
+    bool any = false;
+    for (int i = 0; i < chips.size(); ++i)
+    {
+        const bool selected = matches (i);
+        setSelected (*chips[i], selected);
+        any = any || selected;
+    }
+    return any;
+}
+
 void setOn (OdToggleCard& card, bool on)
 {
     setAndRepaint (card, card.on, on);
@@ -77,6 +91,21 @@
             return row.name;
 
     return MusicTheory::getScaleName (scale);
+}
+
+// A label's text, followed by the values that no chip below it shows.
+juce::String withDetails (const juce::String& text, const juce::StringArray& details)
+{
+    return details.isEmpty() ? text : text + od::utf8 (" \xC2\xB7 ") + details.joinIntoString (", ");
+}
+
+// The same for a heading whose own text was set elsewhere: the label keeps it as a property.
+void showHeadingDetails (juce::Label& label, const juce::StringArray& details)
+{
+    auto& properties = label.getProperties();
+    if (! properties.contains ("heading"))
+        properties.set ("heading", label.getText());
+    label.setText (withDetails (properties["heading"].toString(), details), juce::dontSendNotification);
 }
 
 // Each pitch-class name once, in note order.
@@ -162,8 +191,15 @@
         setSelected (*keyChips[i], key == i);
     for (int i = 0; i < scaleChips.size(); ++i)
         setSelected (*scaleChips[i], scale == od::scaleDefs[i].scaleIndex);
-    for (int i = 0; i < chordTypeChips.size(); ++i)
-        setSelected (*chordTypeChips[i], chordType == od::typeDefs[i].type && chordNotes == od::typeDefs[i].notes);
+
+    juce::StringArray chordTypeDetails;
+    if (! selectWhere (chordTypeChips, [&] (int i) { return chordType == od::typeDefs[i].type && chordNotes == od::typeDefs[i].notes; }))
+    {
+        chordTypeDetails.add (MusicTheory::getChordTypeName (chordType));
+        chordTypeDetails.add (juce::String (chordNotes) + " notes");
+    }
+    showHeadingDetails (sectionLabel (chordTypeSection), chordTypeDetails);
+
     for (int i = 0; i < voicingChips.size(); ++i)
         setSelected (*voicingChips[i], voicing == i);
 
@@ -444,15 +480,18 @@
     const bool armed = p >= 0 && p < Orbital::NUM_PLANETS && orbitCanvas.planets[(size_t) p].active;
     const Orbital::Planet shown = armed ? orbitCanvas.planets[(size_t) p] : Orbital::Planet {};
 
-    planetLabel.setText (armed ? "PLANET " + juce::String (p + 1) : juce::String ("SELECT A PLANET"),
-                         juce::dontSendNotification);
-
-    for (int j = 0; j < degreeChips.size(); ++j)
-        setSelected (*degreeChips[j], armed && shown.degree == j);
+    const bool degreeShown = selectWhere (degreeChips, [&] (int j) { return armed && shown.degree == j; });
     for (int j = 0; j < octaveShiftChips.size(); ++j)
         setSelected (*octaveShiftChips[j], armed && shown.oct + 1 == j);
-    for (int j = 0; j < velocityChips.size(); ++j)
-        setSelected (*velocityChips[j], armed && std::abs (shown.vel - velValues[j]) < 0.12f);
+    const bool velocityShown = selectWhere (velocityChips, [&] (int j) { return armed && std::abs (shown.vel - velValues[j]) < 0.12f; });
+
+    juce::StringArray planetDetails;
+    if (armed && ! degreeShown)
+        planetDetails.add ("degree " + juce::String (shown.degree + 1));
+    if (armed && ! velocityShown)
+        planetDetails.add ("velocity " + juce::String (juce::roundToInt (shown.vel * 100.0f)));
+    planetLabel.setText (withDetails (armed ? "PLANET " + juce::String (p + 1) : juce::String ("SELECT A PLANET"), planetDetails),
+                         juce::dontSendNotification);
 
     const float alpha = armed ? 1.0f : 0.35f;
     setAlphaOfAll (degreeChips, alpha);
